The source-map tests check the program list's map only after a class-marker run, and there they compare file indexes, never file names. Nothing here directly tests what the list does with that map on its own: loading lines without a map or with one of the wrong length, rewriting a line, removing a character, inserting a line, or copying the list. A mistake there would send error messages to the wrong file or line. Please cover those cases, check that diagnostics built from an edited list name the right place, and have the class-marker test check the file name too.

The class-marker test is the place where these tests look at a program list after a run. It finds the inserted `::Point.show` label, compares its origin with file 0, line 2, compares the next line's origin with file 0, line 6, and checks that there are as many locations as lines. That covers one insertion made by a running program. It does not say which part of the list is at fault when something goes wrong.

The comparison also stops at the file index. With `sourceName` set to `c.qn`, the present check gets `{0, 2}` and passes, and it would still pass if the list had lost the name behind index 0. A user reads a name in an error line, not an index. Turning the same location into text gives `c.qn:2` when the name is present and `:2` when it is lost, so a textual check separates the two cases. I keep the index checks and put the named ones beside them, because each can fail without the other.

The `places` helper already builds that text, but only for a whole map, with the formatting inside its loop. I want the same text for a single line of a list, so the formatting moves into `place`, which takes a map and a location. `places` then calls it for every location and returns what it returned before. `placeAt` applies it to one index of a list. Writing the concatenation out again in the class-marker test would be shorter, but then two spellings of the same format could drift apart.

The list itself is easy to test without a run. `ProgramList` is an ordinary class with `assign`, `insert`, `setLine` and `removeCharacter`, and its interface promises that each line keeps its place in the source. Driving those calls directly is better than adding more class-marker programs, because a failing program could equally come from the translator or the interpreter. The fixture, `twoFileList`, has four lines: two from `lib/pair.qnlib` and two from `main.qn`. The main file has index 0 although its lines come second, so a mix-up between file order and line order shows up.

Loading has two fallbacks that matter. Without a map, each line counts as its own source line in an unnamed file, so three lines must read `:1`, `:2`, `:3`. The same must happen when the map has a different number of locations. I load three lines with the fixture's four-location map, and the expected text is again `:1`, `:2`, `:3`. If the list accepted that map, the first line would read `lib/pair.qnlib:1`, which is a believable but wrong answer. Starting from the filled fixture also shows that the old map does not linger after a load without one.

For edits, rewriting line 2 and removing every `%` changes text only, so the four places must stay as loaded. I also check that line 2 now reads `ECHO two`; otherwise a call that did nothing would pass unnoticed. Then I insert a label at index 2 with origin `{0, 3}`. The places go from `lib/pair.qnlib:1`, `lib/pair.qnlib:2`, `main.qn:2`, `main.qn:3` to the same sequence with an extra `main.qn:3` in the middle. Comparing the whole vector catches a map that was not shifted as well as one that was shifted from the wrong index.

Looking up `ECHO two` by its text after that insertion ties the lookup to the map. The line has moved from index 2 to index 3 and must still answer `main.qn:2`. If the lookup gave the old index, the answer would be `main.qn:3`, the inserted label's place. A copy taken before the insertion has to keep the four original places, which checks that the copy received the map and does not share it with the list.

The diagnostic test joins the list's map to `diagnosticAt`. After an insertion at index 0, the line at index 2 is the library's second line and the line at index 3 is the main file's line 2, so one error and one warning cover both files. I compare the fields and not the formatted text, since the end-to-end test probably already covers the printed form, and the fields show directly which part is wrong. The column must be 0, because no column is passed and 0 means unknown.

The class-marker test also takes the list as a const reference and then casts the const away to call `findFirst`, which is not a const member. The bench is a local, non-const object, so a plain reference does the job and the cast has no purpose. I change it along with the named checks, since those lines are being touched for the same reason.

I leave out insertion past the last line and locations with an unknown file, because I would have to guess part of the expected behaviour. The direct includes for the list and the diagnostic are there because the tests now use both types by themselves. The opening comment lists what the tests cover, so it has to mention the list's map as well. The program's behaviour does not change; only the checks grow.

@@ -1,8 +1,11 @@
 // Where every line of the code list came from, and the diagnostics and warnings that use it:
 // statement expansions, the semicolon split, imported libraries, the appended HALT, labels the
-// class markers insert at run time, and qn's FILE:LINE lines.
+// class markers insert at run time, the program list's map through loads, edits and copies, and
+// qn's FILE:LINE lines.
 #include <gtest/gtest.h>
 
+#include "machine/diagnostic.h"
+#include "machine/program_list.h"
 #include "process.h"
 #include "shell/commands.h"
 #include "test_host.h"
@@ -17,12 +20,31 @@
 
 namespace {
 
-// "file:line" for every code line, the file by its name in the map.
+// "file:line" for one location, the file by its name in the map.
+std::string place(const trel::SourceMap& map, SourceLocation at) {
+  return map.fileName(at.file) + ":" + std::to_string(at.line);
+}
+
+// The same for every code line.
 std::vector<std::string> places(const trel::SourceMap& map) {
   std::vector<std::string> out;
-  for (SourceLocation at : map.locations)
-    out.push_back(map.fileName(at.file) + ":" + std::to_string(at.line));
+  for (SourceLocation at : map.locations) out.push_back(place(map, at));
   return out;
+}
+
+// The same for one line of a program list.
+std::string placeAt(const trel::ProgramList& list, int32_t index) {
+  return place(list.sourceMap(), list.origin(index));
+}
+
+// Two lines of a library in front of two lines of the program.
+trel::ProgramList twoFileList() {
+  trel::SourceMap map;
+  map.files = {"main.qn", "lib/pair.qnlib"};
+  map.locations = {{1, 1}, {1, 2}, {0, 2}, {0, 3}};
+  trel::ProgramList list;
+  list.assign({"::first", "RETURN", "%ECHO one", "HALT"}, map);
+  return list;
 }
 
 TEST(SourceMap, EveryStatementFormMapsItsLinesToItsSourceLine) {
@@ -60,15 +82,46 @@
   EXPECT_EQ(b.machine.code.back(), "HALT");
 }
 
+TEST(SourceMap, AListWithoutAFittingMapCountsItsOwnLines) {
+  const std::vector<std::string> own = {":1", ":2", ":3"};  // in an unnamed file
+  trel::ProgramList list = twoFileList();
+  list.assign({"%ECHO one", "%ECHO two", "HALT"});
+  EXPECT_EQ(places(list.sourceMap()), own);
+  // Four locations do not fit three lines, so none of them counts.
+  list.assign({"%ECHO one", "%ECHO two", "HALT"}, twoFileList().sourceMap());
+  EXPECT_EQ(places(list.sourceMap()), own);
+}
+
+TEST(SourceMap, EditsOfTheListCarryThePlacesAlong) {
+  trel::ProgramList list = twoFileList();
+  const std::vector<std::string> loaded = {"lib/pair.qnlib:1", "lib/pair.qnlib:2", "main.qn:2",
+                                           "main.qn:3"};
+  EXPECT_EQ(places(list.sourceMap()), loaded);
+  list.setLine(2, "%ECHO two");
+  list.removeCharacter('%');
+  EXPECT_EQ(list.line(2), "ECHO two");
+  EXPECT_EQ(places(list.sourceMap()), loaded);
+
+  const trel::ProgramList before = list;
+  list.insert(2, "::Point.show", {0, 3});
+  const std::vector<std::string> grown = {"lib/pair.qnlib:1", "lib/pair.qnlib:2", "main.qn:3",
+                                          "main.qn:2", "main.qn:3"};
+  EXPECT_EQ(places(list.sourceMap()), grown);
+  EXPECT_EQ(placeAt(list, list.findFirst("ECHO two")), "main.qn:2");
+  EXPECT_EQ(places(before.sourceMap()), loaded);  // the copy has a map of its own
+}
+
 TEST(SourceMap, InsertedClassLabelsTakeTheMarkersLineAndSurviveTheRun) {
   TestBench b;
   b.machine.sourceName = "c.qn";
   ASSERT_TRUE(b.run({"new class (Point)", "class method show", "endclass", "call Point.show(,,,,)",
                      "HALT", "def (show)", "%ECHO shown", "RETURN"}));
   EXPECT_EQ(b.host.printed.front(), "shown");
-  const trel::ProgramList& list = b.machine.ListBox1;
-  int32_t inserted = const_cast<trel::ProgramList&>(list).findFirst("::Point.show");
+  trel::ProgramList& list = b.machine.ListBox1;
+  int32_t inserted = list.findFirst("::Point.show");
   ASSERT_GE(inserted, 0);
+  EXPECT_EQ(placeAt(list, inserted), "c.qn:2");
+  EXPECT_EQ(placeAt(list, inserted + 1), "c.qn:6");
   EXPECT_EQ(list.origin(inserted), (SourceLocation{0, 2}));      // the class method line
   EXPECT_EQ(list.origin(inserted + 1), (SourceLocation{0, 6}));  // def (show) kept its own
   EXPECT_EQ(list.sourceMap().locations.size(), static_cast<size_t>(list.size()));
@@ -133,4 +186,22 @@
             "warn2.qn:4: warning: JUMP to a label no line defines: ::nowhere\n");
 }
 
+TEST(Diagnostics, TakeTheirPlaceFromTheEditedListsMap) {
+  trel::ProgramList list = twoFileList();
+  list.insert(0, "::Point.show", {0, 3});
+  const trel::Diagnostic error =
+      trel::diagnosticAt(list.sourceMap(), list.origin(2), "in the library");
+  EXPECT_EQ(error.severity, trel::Diagnostic::Severity::Error);
+  EXPECT_EQ(error.file, "lib/pair.qnlib");
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.column, 0);  // unknown
+  EXPECT_EQ(error.message, "in the library");
+  const trel::Diagnostic warning =
+      trel::diagnosticAt(list.sourceMap(), list.origin(3), "in the program",
+                         trel::Diagnostic::Severity::Warning);
+  EXPECT_EQ(warning.severity, trel::Diagnostic::Severity::Warning);
+  EXPECT_EQ(warning.file, "main.qn");
+  EXPECT_EQ(warning.line, 2);
+}
+
 }  // namespace
